The sort keys in the signal ordering code are hard to read. Every key is a bare triple whose middle value means a number for some cells, a buy/sell group for signals, and nothing for the rest. The rank is a plain int fed from an unscoped enum, so a misplaced value compiles quietly. Make each key say what kind of cell it stands for, and give a signal's group a place and names of its own, so that a column rule can be read and changed safely. The order shown for every column must stay exactly as it is.

A cell is reduced to a SortKey with three members: an int called rank, a double called number and a QString called text. The keys are built positionally, as in {blank_rank, 0, QString()} or {text_rank, 0, t}. To read any of these lines I have to go back to the struct, recall the member order and work out which of the values matter for that rank.

The worst part is number. For a numeric cell it is the value of the cell, but for a signal it is a group, and the struct needs a comment to admit that. In signal_key the group comes out of a nested conditional as 0, 1 or 2 in a double. Nothing but that conditional and the comment above the function says that 0 means a buy and 1 means a sell.

The comparison inherits this double meaning. compare_keys tests rank, then number, then text, for every pair of keys. It looks as if numbers were compared before texts in general, while in truth the second test is about numbers for one rank and about signal groups for another. Someone who changes how numbers compare would alter signal grouping without noticing.

The types give no help either. Rank is an unscoped enum declared after the struct, and the member it feeds is an int, so any integer is accepted there. Because the enumerators also convert to double, swapping the first two values of a triple can still compile. The result would be a wrong order on screen rather than an error.

I want the kind of a cell to be a scoped enum, CellKind, with number, text and blank in that order. The order carries meaning, because an ascending column shows numbers before texts and blanks last. Relational operators work on a scoped enum, so comparing two kinds with < stays as direct as comparing the ints, and an integer can no longer slip in.

The signal group becomes a second scoped enum, SignalGroup, with buy, sell and other, and SortKey gets a group member beside number. A small function, signal_group, turns the answer of signal_action into one of the three with two plain if statements. The rule that buys precede sells, which precede the rest, is then written once, in the declaration order of the enum.

Keys are then made by number_key, text_key and blank_key, each of which sets only what its kind uses. I considered keeping the braces and adding a fourth positional value for the group, but that makes the triple problem worse. Designated initializers would read well, yet they are only standard from C++20, and I have no sign that the project builds with that. A std::variant would model the alternatives strictly, but it is heavy for three small cases.

text_key takes the group as an optional second argument that defaults to SignalGroup::other. Texts from columns other than the signal column all get that same group, so the group test never separates them and the text decides. This matches the present lines, where such texts all carry 0 in number. The constant differs, but two keys are only ever compared within one column, so only equality between them matters.

With the kinds named, compare_keys can say what it does. Different kinds are ordered by kind. Within a kind, a switch compares numbers by number, and texts by group and then by text without regard to case. Blanks are equal. Today two equal numbers fall through to comparing two null strings, which gives 0, so returning 0 directly for them is the same answer. The numeric test itself keeps its exact form, and I am not taking up how a cell reading "nan" should sort, because that is a question about behaviour.

Take the signals "SELL 1" and "buy 2". At present their keys are {1, 1, "SELL 1"} and {1, 0, "buy 2"}, and the buy comes first because 0 is less than 1 in number. With the new members, both have kind text, the groups are sell and buy, and the buy comes first because buy is declared before sell. A signal such as "HOLD" has group 2 now and other afterwards, so it follows both.

Take a code column holding "500" and "ABC". plain_key gives {0, 500, ""} and {1, 0, "ABC"} today, and the rank puts the number first. Afterwards the kinds are number and text, with the same outcome. The switch column works in the same way: a row whose btn_text is "Active" gets the number 0 and any other row gets 1, now passed to number_key, so active scripts still lead an ascending sort.

One detail needs care. The exchange and script columns use their text as it stands, without trimming it and without checking whether it is empty, so an empty exchange ranks as text and not as a blank. It would be easy to route these two through plain_key while tidying, but that would move empty cells and would turn a script name that reads as a number into a number. I therefore use text_key there, which keeps the kind as text whatever the string holds.

The sort predicate also asks about blanks, because they stay at the end whichever way the column runs. It currently compares rank with blank_rank three times. An is_blank member on SortKey lets it read as a question about the key. The test remains ahead of the direction switch, so a blank still loses to a filled cell in a descending sort as well. Callers are unaffected, since the table and its tests go through signal_display_order and SignalSort, and neither of those changes shape.

Tests should pin the order through signal_display_order, since the keys are internal. For signals "SELL 1", "", "buy 2" and "HOLD" in that server order, ascending should give the indices 2, 0, 3, 1 and descending 3, 0, 2, 1. For codes "500", "ABC", "" and "20", ascending should give 3, 0, 1, 2 and descending 1, 0, 3, 2. Both lists hold under the present lines too, which makes them a fair check that only the expression of the rules is different.

@@ -17,48 +17,82 @@
 
 namespace col = signal_column;
 
-// A cell reduced to what it sorts by: a rank first (numbers before texts, blanks last), then
-// the number or the text.
+// What a cell sorts as, in the order the kinds come in an ascending column.
+enum class CellKind { number, text, blank };
+
+// What a signal asks for, in the order the groups come in an ascending column.
+enum class SignalGroup { buy, sell, other };
+
+// A cell reduced to what it sorts by: its kind first, then only what that kind compares.
 struct SortKey {
-    int rank = 0;
-    // For a signal this holds its group, so groups are compared before texts.
+    CellKind kind = CellKind::number;
+    // Compared between numbers.
     double number = 0;
+    // Compared between texts, the group before the text. Texts that are not signals all share
+    // one group, so only the text tells them apart.
+    SignalGroup group = SignalGroup::other;
     QString text;
+
+    bool is_blank() const { return kind == CellKind::blank; }
 };
 
-enum Rank { number_rank = 0, text_rank = 1, blank_rank = 2 };
+SortKey number_key(double number) {
+    SortKey key;
+    key.kind = CellKind::number;
+    key.number = number;
+    return key;
+}
+
+SortKey text_key(const QString& text, SignalGroup group = SignalGroup::other) {
+    SortKey key;
+    key.kind = CellKind::text;
+    key.group = group;
+    key.text = text;
+    return key;
+}
+
+SortKey blank_key() {
+    SortKey key;
+    key.kind = CellKind::blank;
+    return key;
+}
 
 SortKey plain_key(const QString& cell) {
     const QString t = cell.trimmed();
     if (t.isEmpty())
-        return {blank_rank, 0, QString()};
+        return blank_key();
     bool ok = false;
     const double n = t.toDouble(&ok);
     if (ok)
-        return {number_rank, n, QString()};
-    return {text_rank, 0, t};
+        return number_key(n);
+    return text_key(t);
+}
+
+SignalGroup signal_group(const QString& signal) {
+    const QString action = signal_action(signal);
+    if (action == QLatin1String("BUY"))
+        return SignalGroup::buy;
+    if (action == QLatin1String("SELL"))
+        return SignalGroup::sell;
+    return SignalGroup::other;
 }
 
 // Signals group by what they ask for: buys, then sells, then the rest, each by its text.
 SortKey signal_key(const QString& signal) {
     const QString t = signal.trimmed();
     if (t.isEmpty())
-        return {blank_rank, 0, QString()};
-    const QString action = signal_action(t);
-    const double group = action == QLatin1String("BUY")    ? 0
-                         : action == QLatin1String("SELL") ? 1
-                                                           : 2;
-    return {text_rank, group, t};
+        return blank_key();
+    return text_key(t, signal_group(t));
 }
 
 SortKey key_of(const SignalDisplayRow& d, int column) {
     switch (column) {
     case col::exchange:
-        return {text_rank, 0, d.text_exch};
+        return text_key(d.text_exch);
     case col::code:
         return plain_key(d.script_code);
     case col::script:
-        return {text_rank, 0, d.text_script};
+        return text_key(d.text_script);
     case col::ltp:
         return plain_key(d.text_ltp);
     case col::signal:
@@ -75,7 +109,7 @@
         return plain_key(d.text_qty);
     case col::switch_:
         // Scripts on automatic first.
-        return {number_rank, d.btn_text == QLatin1String("Active") ? 0.0 : 1.0, QString()};
+        return number_key(d.btn_text == QLatin1String("Active") ? 0.0 : 1.0);
     // Not reached when sorting, as signal_display_order returns early for a column that is not
     // sortable.
     default:
@@ -85,11 +119,21 @@
 
 // <0, 0 or >0 as a sorts before, with or after b in ascending order; blanks aside.
 int compare_keys(const SortKey& a, const SortKey& b) {
-    if (a.rank != b.rank)
-        return a.rank < b.rank ? -1 : 1;
-    if (a.number != b.number)
-        return a.number < b.number ? -1 : 1;
-    return a.text.compare(b.text, Qt::CaseInsensitive);
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case CellKind::number:
+        if (a.number != b.number)
+            return a.number < b.number ? -1 : 1;
+        return 0;
+    case CellKind::text:
+        if (a.group != b.group)
+            return a.group < b.group ? -1 : 1;
+        return a.text.compare(b.text, Qt::CaseInsensitive);
+    case CellKind::blank:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,8 +180,8 @@
         const SortKey& ka = keys[size_t(a)];
         const SortKey& kb = keys[size_t(b)];
         // Blanks stay at the end whichever way the column runs.
-        if ((ka.rank == blank_rank) != (kb.rank == blank_rank))
-            return kb.rank == blank_rank;
+        if (ka.is_blank() != kb.is_blank())
+            return kb.is_blank();
         const int c = compare_keys(ka, kb);
         return descending ? c > 0 : c < 0;
     });
